The tests that compare the plain and the JSON way of reading a log line repeat themselves. The two wrappers share their setup, but only one explains why evaluation order matters. Three cases in the table spell out a whole line by hand, so the one fault each is about is hard to see. The damage test mixes the random edits with the comparison and hard-codes the number of seeds. Please tidy this up. Verdicts, checks and the random sequence of damaged lines must stay as they are; those three cases may take the usual key and time.

I start with the two wrappers, `read_plain` and `read_parsed`. Each makes a `LogLineReader` and an `EntryList`, builds an `Outcome` from the verdict and `list.to_vector()`, and returns it. They differ in the member function they call and in the `json::Document` that the parsed route needs.

The repetition matters because the `Outcome` initialiser depends on evaluation order. The reader has to fill the list before `to_vector` copies it, and only braced initialisation guarantees that. The comment saying so stands in `read_plain` alone. Somebody who rewrites `read_parsed` as an ordinary function call could copy the list too early and would find no warning there. I want that expression, and its explanation, to exist once.

So I put the setup into a small template, `outcome_of`, which takes a callable and passes it a new reader and an empty list. Each wrapper then holds only its own call. I keep `read_plain` and `read_parsed` with their present signatures, because their names say at each call which route is meant. A flag that selects the route would be shorter, but a call with a bare `true` would read worse. The document stays in `read_parsed`, since the plain route has no use for one.

`outcome_of` returns the braced `Outcome` directly, so the named local `o` disappears. The order guarantee comes from the braces and not from the local variable, so the first member is still evaluated before the second. With a body that is declined, such as the empty string, `read_plain` gives `read == false` and an empty vector both before and after. With `body("d/1", "1")`, which the table expects to be taken, it gives `true` and one entry, because the callable runs before the copy.

Next come the table rows that do not use `body`. The row for `d/11` has its members in another order, and that order is its whole point, so it has to stay written out. The rows for `d/12`, `d/13` and `d/23` are different. Each is an ordinary line with one thing wrong: an additional member, a value nested 70 deep, and a missing final brace. A reader has to go through the complete literal to find that out.

For `d/13` no new helper is needed, because `body` already takes any raw value. Passing the 70 opening and 70 closing brackets as the value replaces a literal that is cut in two around them. The temporary string lives until the end of the full expression, and `body` returns a `std::string` of its own, so the `std::string_view` parameter does not dangle.

For `d/12` and `d/23` I need a line without its closing brace. The last thing `body` appends is `"}"`, so removing one character is enough, and a helper called `unclosed` does that. `unclosed(body("d/23", "1"))` is then the case itself, and `d/12` is the same kind of text followed by `,"more":1}`. I also consider a parameter on `body` that leaves the brace out. It would sit behind the defaulted `replaces` and `at` arguments, so each use would have to spell those out again, which is the noise I am trying to remove.

These three lines do change a little as text. Today `d/12` has the key `k` and the time `t`. Afterwards it has the key and the time that `body` puts into the other cases. Its end changes from `"at":"t","more":1}` to the usual time followed by `,"more":1}`. The expected verdict stays `false`, because the plain reader accepts only the exact compact form, and a member after `at` breaks that form whatever the key is. The same holds for `d/23`, which still ends before its brace, and for `d/13`, whose nesting is the same 70 levels. Using the common key even helps a little: these lines now differ from accepted ones only in the fault being tested.

The damage test is the third place. Its loop body first chooses a seed, then makes one to three random edits through a nested loop and a `switch`, and only then gets to the comparison that the test is named for. The alphabet and its explanation stand further up, away from the only expression that uses them. I move the edits and the alphabet together into a function, `damaged`, which takes the line by value and the generator by reference.

The generator has to be a reference. If it were copied, each round would start from the same state and the test would repeat a few edits 20000 times. The order of the draws also has to stay: the number of edits first, then for each edit the position, the character and the operation. The fixed seed 7 then leads to the same lines as today, and the minimums of `plain_reads` and `damaged_reads` are measured on the same population.

As an example, suppose the first four draws are 4, 10, 0 and 2, and the line is longer than ten bytes. The number of edits is `1 + 4 % 3`, which is 2. The first edit has position 10, the character `{` at index 0 of the alphabet, and `2 % 3`, which reaches the `default` branch and erases the byte at position 10. The present loop and `damaged` do exactly this, since the arithmetic and its order are the same.

One assumption needs a clearer home once the edits are a function. `rng() % line.size()` must never see an empty line. Today a comment inside the loop argues from the length of the seeds. A function should state what it needs from its caller: at least three bytes. Two erasures then leave one byte for the third edit. Both seeds are far longer than that, so the test meets the condition easily. The alphabet becomes a `static constexpr std::string_view`, because a `std::string` local would be built again in each of the 20000 rounds. Its bytes are the same, including the two of the last letter.

The number of seeds is written into the test twice, as `% 2` and as a comparison with `seeds[0]` and `seeds[1]`. If a third seed were added and one of these missed, it would either not be used or its undamaged form would be counted as damaged. I take the size from `std::size(seeds)` and search the array with `std::ranges::find`, which needs `<algorithm>`. The file already relies on C++20 through its defaulted `operator==`. With two seeds, round 0 still picks index 0 and round 1 picks index 1, and a line equal to either seed is still left out of `damaged_reads`.

I leave the assertions alone. The fatal `ASSERT_EQ` in the damage test stays in the test body, where it stops the loop at the first disagreement; in a helper it would return only from the helper. The table's checks on the verdict and on the empty list stay too. No new test is needed, since the existing ones exercise each helper. What I should check by running is that both tests still pass and that the two counters have the same values as before, which would confirm that the sequence of draws is intact.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,21 +24,23 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-Outcome read_plain(std::string_view body) {
+// Calls `read` with a new reader and an empty list, so that no outcome depends on an earlier line.
+template <class Read>
+Outcome outcome_of(Read read) {
   LogLineReader reader;
   EntryList list;
   // Braced initialisers are evaluated from left to right, so the reader fills the list before
   // to_vector copies it. With ordinary function arguments that order would not be guaranteed.
-  Outcome o{reader.read_plain(body, list), list.to_vector()};
-  return o;
+  return Outcome{read(reader, list), list.to_vector()};
+}
+
+Outcome read_plain(std::string_view body) {
+  return outcome_of([&](LogLineReader& reader, EntryList& list) { return reader.read_plain(body, list); });
 }
 
 Outcome read_parsed(std::string_view body) {
-  LogLineReader reader;
   json::Document doc;
-  EntryList list;
-  Outcome o{reader.read_parsed(doc, body, list), list.to_vector()};
-  return o;
+  return outcome_of([&](LogLineReader& reader, EntryList& list) { return reader.read_parsed(doc, body, list); });
 }
 
 // The parts are pasted in as raw text, without escaping or checking, so a case can put broken JSON
@@ -46,6 +49,13 @@
                  std::string_view at = R"("2026-03-14T09:26:53Z")") {
   return R"({"id":")" + std::string(id) + R"(","key":"event/e1/k","value":)" + std::string(value) + R"(,"replaces":[)" +
          std::string(replaces) + R"(],"at":)" + std::string(at) + "}";
+}
+
+// A body without its last character, the brace that closes it, so that a case can leave the entry
+// open or go on with more members.
+std::string unclosed(std::string line) {
+  line.pop_back();
+  return line;
 }
 
 // Lines the one-pass reader takes must read the same through the JSON
@@ -73,10 +83,8 @@
       {body("d/9", R"({"a": 1})"), false},
       {body("d/10", "1", R"("x\"y")"), false},
       {R"({"key":"k","id":"d/11","value":1,"replaces":[],"at":"t"})", false},
-      {R"({"id":"d/12","key":"k","value":1,"replaces":[],"at":"t","more":1})", false},
-      {std::string(R"({"id":"d/13","key":"k","value":)") + std::string(70, '[') + std::string(70, ']') +
-           R"(,"replaces":[],"at":"t"})",
-       false},
+      {unclosed(body("d/12", "1")) + R"(,"more":1})", false},
+      {body("d/13", std::string(70, '[') + std::string(70, ']')), false},
       // Not entries at all.
       {body("d/14", "01"), false},
       {body("d/15", "1."), false},
@@ -87,7 +95,7 @@
       {body("d/20", "1", "1"), false},
       {body("d/21", "1", "", "5"), false},
       {body("d/22", "1") + "x", false},
-      {R"({"id":"d/23","key":"k","value":1,"replaces":[],"at":"t")", false},
+      {unclosed(body("d/23", "1")), false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -109,6 +117,31 @@
   EXPECT_EQ(fallback.entries[0].value.text(), R"({"a":1,"b":[1,2]})") << "a spaced value is canonicalised";
 }
 
+// Makes one to three edits at random places; each replaces, inserts or erases one byte. `line`
+// needs at least three bytes, so that erasing always leaves a place for the next edit.
+std::string damaged(std::string line, std::mt19937& rng) {
+  // Mostly characters that mean something in JSON, so that an edit is likely to give something
+  // almost valid. The last letter is two bytes and they are drawn singly, which can leave broken
+  // UTF-8.
+  static constexpr std::string_view alphabet = R"({}[]":,\0123456789.-+eEtrufalsn x/é)";
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = rng() % line.size();
+    const char c = alphabet[rng() % alphabet.size()];
+    switch (rng() % 3) {
+      case 0:
+        line[at] = c;
+        break;
+      case 1:
+        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c);
+        break;
+      default:
+        line.erase(at, 1);
+    }
+  }
+  return line;
+}
+
 // Random damage to good lines: whatever the one-pass reader takes, the
 // JSON reader takes identically.
 TEST(LogLineReader, DamagedLinesNeverReadDifferently) {
@@ -118,39 +151,18 @@
       body("d/1", R"({"a":[1,-2.5,true,null],"b":"x\"y","c":{"d":[]}})", R"("x/1","y/2")"),
       body("dé/2", R"(["a",0.25,false,{"":""}])"),
   };
-  // Mostly characters that mean something in JSON, so that an edit is likely to give something
-  // almost valid. The last letter is two bytes and they are drawn singly, which can leave broken
-  // UTF-8.
-  const std::string alphabet = R"({}[]":,\0123456789.-+eEtrufalsn x/é)";
   // The fixed seed makes each run produce the same lines, so a failure can be repeated.
   std::mt19937 rng(7);
   int plain_reads = 0, damaged_reads = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string line = seeds[static_cast<std::size_t>(round) % 2];
-    const int edits = 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      // At most three edits are made to a line far longer than that, so its size cannot reach zero
-      // here.
-      const std::size_t at = rng() % line.size();
-      const char c = alphabet[rng() % alphabet.size()];
-      switch (rng() % 3) {
-        case 0:
-          line[at] = c;
-          break;
-        case 1:
-          line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), c);
-          break;
-        default:
-          line.erase(at, 1);
-      }
-    }
+    const std::string line = damaged(seeds[static_cast<std::size_t>(round) % std::size(seeds)], rng);
     if (!utf8::is_valid(line)) continue;  // the replay repairs such lines first
     const Outcome plain = read_plain(line);
     if (!plain.read) continue;
     ++plain_reads;
     // An edit can put back the character that was there, so lines equal to a seed are not counted
     // as damaged.
-    if (line != seeds[0] && line != seeds[1]) ++damaged_reads;
+    if (std::ranges::find(seeds, line) == std::end(seeds)) ++damaged_reads;
     ASSERT_EQ(plain, read_parsed(line)) << line;
   }
   // Without these minimums the test would also pass if the one-pass reader declined nearly
